The tests of bl_name_first_last check that width 81 is refused, but they do not try width 80, the widest one it accepts. They also have no name with a second comma, and do not check that writing stays inside the width + 1 bytes the caller provides. Please cover these cases, because a wrong limit or an overrun would damage the caller's data unnoticed.

The last rows of the name table cover refusals. "DOE,JOHN" in width 2 and in width 81 both come back as "DOE,JOHN", and "ABCDEFGHIJ,K" in width 10 stays as it is because its comma lies beyond the width. The header bl/bl_routines.h says more than that. Widths from 3 to 80 are accepted, the first comma is the one that counts, and the caller's text holds width + 1 bytes. Refusing 81 shows only that the limit is somewhere below 81. A routine that wrongly refused 80 as well would still pass that row.

The comma rule fits the existing table, so two more rows are enough. "DOE,JOHN,JR" in width 11 must give "JOHN,JR DOE", which is seven characters, a blank and three characters, so no padding is left. A routine that split at the last comma would give "JR DOE,JOHN" instead. The second row, "DOE ,JOHN,JR" in width 12, must come back unchanged, because a blank stands before the first comma. The second comma has a letter before it, so a routine that looked at that one would turn the name. Together the rows pin the first comma both for the turning and for the refusal.

The limits and the room need a test of their own. The expected text for width 80 is awkward as a literal, and the check needs a buffer prepared differently. I build these texts with std::string and take the widths from BL_NAME_WIDTH_MIN and BL_NAME_WIDTH_MAX. "DOE,JOHN" in width 80 must become "JOHN DOE" followed by 72 blanks, whereas the same text in width 81 is refused. The other case at width 80 fills the whole room: 39 letters, a comma and 40 letters turn into 40 letters, a blank and 39 letters, which is again 80 characters. The narrowest case, "A,B" in width 3, becomes "B A".

To detect an overrun, I fill everything after the first width + 1 bytes with 'x' and compare that tail after the call. The bytes inside the room start as zeros, not as 'x', so the input is an ordinary NUL-terminated text with nothing odd behind it. The tail comparison then judges only what the routine writes outside its room. I also check that the byte at the width is the NUL.

I compare exactly width characters and then the NUL separately, instead of using EXPECT_STREQ. If the routine overwrote the NUL, a string comparison would run on into the 'x' bytes, which have no end of their own in the array. With the bounded comparison such a fault shows up as a plain failure. All expected values follow from the rules in the header, so the routine itself should need no change.

@@ -42,6 +42,8 @@
       {"ABCDEFGHIJ,K", 10, "ABCDEFGHIJ,K"},  // the comma lies beyond the width
       {"DOE,JOHN", 2, "DOE,JOHN"},
       {"DOE,JOHN", 81, "DOE,JOHN"},
+      {"DOE,JOHN,JR", 11, "JOHN,JR DOE"},    // the name turns at the first comma
+      {"DOE ,JOHN,JR", 12, "DOE ,JOHN,JR"},  // and a blank before that one refuses it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -51,6 +53,36 @@
     std::strcpy(text, c.text);
     EXPECT_EQ(bl_name_first_last(text, c.width), 0);
     EXPECT_STREQ(text, c.want);
+  }
+}
+
+// The narrowest and the widest width are still turned, and nothing is written past the width + 1
+// bytes that the caller's text holds.
+TEST(BlNameFirstLast, TurnsAtTheLimitsOfTheWidthInsideItsRoom) {
+  const std::string last(39, 'L');
+  const std::string first(40, 'F');
+  const struct {
+    std::string text;
+    int width;
+    std::string want;
+  } cases[] = {
+      {"A,B", BL_NAME_WIDTH_MIN, "B A"},
+      {"DOE,JOHN", BL_NAME_WIDTH_MAX, "JOHN DOE" + std::string(72, ' ')},
+      {last + "," + first, BL_NAME_WIDTH_MAX, first + " " + last},  // no padding left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t room = width + 1;
+    char text[100] = {};
+    std::strcpy(text, c.text.c_str());
+    // Every byte after the room is marked, so a write past it shows.
+    std::memset(text + room, 'x', sizeof text - room);
+    EXPECT_EQ(bl_name_first_last(text, c.width), 0);
+    // The comparison is bounded, since a lost NUL would let a string compare run off the buffer.
+    EXPECT_EQ(std::string(text, width), c.want);
+    EXPECT_EQ(text[width], '\0');
+    EXPECT_EQ(std::string(text + room, sizeof text - room), std::string(sizeof text - room, 'x'));
   }
 }
 
